The command-line tests build the message texts they expect in a way that can be wrong. Catalogue texts are Windows-1252, but the tests turn them into UTF-8 as if they were Latin-1. A euro sign, dash or curly quote in a message would therefore give a wrong expected text and fail a correct program. A message with no text in the catalogue also just becomes a blank expected line, which a program printing a blank line would match. Expected messages should be converted correctly, and a message missing from the catalogue should fail the test and be named.

The fixture's Utf8 helper turns a catalogue text into what the command line should print, and every message expectation in these tests goes through it. It copies bytes below 0x80 and writes everything else as two bytes built from the byte value itself. That is the correct conversion for Latin-1, where the byte value is the code point. MessageTable, however, keeps its texts in display form, which message_table.h defines as Windows-1252 bytes.

The two encodings agree from 0xA0 upwards, so accented Spanish letters come out right today. They differ in the range 0x80 to 0x9F. There Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as S with caron, while Latin-1 has control characters. For an opening curly quote, byte 0x93, the present loop gives C2 93, which is the control character U+0093. The correct output is E2 80 9C, which is U+201C.

The texts these tests use today probably hold no byte in that range, since otherwise the expectations would not match a program that converts correctly. The weakness is therefore latent, but it points in a bad direction. Someone who improves the wording of a message with a dash or typographic quotes would see a test fail although the program is right. They would then look for the fault in bramble-cli instead of in the helper.

The second weakness is in how the expectations use the table. MessageTable::Text returns the empty text for a number outside the table, and also for a message that has no text and no fallback to stand in for it. LoadMessages reports only whether the database could be opened, so the ASSERT_TRUE on it in the fixture says nothing about single messages. With an empty 5.7 in English, the worksheet test would expect a blank line followed by 9 and 10. A program that also has no text for 5.7 would print exactly that and pass, although the user is told nothing.

I fix the conversion with a table of 32 code points for the bytes 0x80 to 0x9F and keep the direct mapping for the other bytes. Most of the code points in that table lie above U+07FF, so the encoder needs a three-byte branch next to the existing one-byte and two-byte branches. Nothing in Windows-1252 goes beyond U+FFFF, so a four-byte branch would be dead code and I leave it out.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value as the code point, which is what the present loop does with them. A catalogue should not contain them anyway, and keeping their value is also the usual lenient treatment. A failure inside the helper for these bytes would add a rule that no test here needs.

I considered calling the program's own conversion to UTF-8 instead of writing the table out. That would be shorter, but the expected text would then come from the code under test, and a mistake there would appear on both sides of the comparison and cancel out. An independent conversion is what makes the comparison useful, and 32 constants are a small price for it. I also considered fixed UTF-8 strings for each message, but that would tie these tests to the wording of the catalogue, which they avoid by reading it.

For the empty texts I add a helper, MessageLine, that takes the table, the row and the column. It checks that the text is not empty, naming the message number if it is, and returns the converted text with its line end. The check belongs there because six expectations repeat the same pattern of Utf8, Text and a line end, and a separate check beside each of them would be easy to forget in the next test. I use EXPECT_FALSE because a fatal ASSERT macro cannot be used in a function that returns a value. The comparison that follows still runs and shows the actual output, which helps in finding the cause.

The line end moves into the helper, so the literals after it lose their leading one. For the worksheet test the expected output was the text, then "\n9\n10\n"; it becomes MessageLine(en_, 5, 7) followed by "9\n10\n", which is the same string for any text. The two tests that expect only a message compare against the helper's result directly, and the missing database test still puts "nothere.mst" and a line end in front. No expectation becomes looser, and for texts without bytes in 0x80 to 0x9F the expected output does not change at all.

The check should hold for the messages used here. By the convention in message_table.h, the catalogue test scans the sources for message numbers in use and checks that both bundled languages have a text for each. The numbers 5.6, 5.7, 27.2, 1.9 and the Spanish 25.10 are ones the program prints, so they are probably all covered by that scan. The comparison of the Spanish 5.7 with the English 5.7 stays as it is, because it checks something else: that the language really makes a difference.

Because the helper now contains a table, I want a test on the conversion itself, so that a wrong constant does not wait for a message that happens to use it. It should cover each length of output: plain ASCII, one letter that is the same in Latin-1, one from the new range that takes two bytes, and the euro sign with three. For example, 0x8A must give C5 A0 and 0x80 must give E2 82 AC, while the present loop gives C2 8A and C2 80. It should also pin both ends of the range, with 0x9F giving C5 B8, and an unassigned byte, with 0x81 still giving C2 81.

That test uses the same fixture, because Utf8 is a protected static member of it. This means it also creates the demo database, which it does not need. Moving the helper to namespace scope would avoid that small cost, but it would separate it from the tables and the command helper it is used with. I prefer to leave it where it is and accept the extra set-up for one short test.

@@ -43,18 +43,38 @@
     ASSERT_TRUE(LoadMessages(messages + "/msesbr.mst", &es_));
   }
   Outcome Cli(const std::string& args) { return RunShell(Quote(cli_) + " " + args, dir_.path()); }
-  // A catalogue text as the command line prints it (UTF-8).
+  // A catalogue text (Windows-1252 bytes) as the command line prints it (UTF-8).
   static std::string Utf8(const std::string& display) {
+    // Code points of the bytes 0x80..0x9F, where Windows-1252 differs from Latin-1. The five bytes
+    // it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+    static constexpr unsigned kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
     std::string out;
     for (unsigned char c : display) {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+      const unsigned point = c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c;
+      if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+      } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
       } else {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
       }
     }
     return out;
+  }
+  // Message row.col of table as the command line prints it, with its line end. A message without
+  // a text fails the test: a blank expected line would match a program that says nothing.
+  static std::string MessageLine(const MessageTable& table, int row, int col) {
+    const std::string& text = table.Text(row, col);
+    EXPECT_FALSE(text.empty()) << "message " << row << "." << col << " has no text";
+    return Utf8(text) + "\n";
   }
 
   TempDir dir_;
@@ -62,6 +82,17 @@
   MessageTable en_, es_;
 };
 
+TEST_F(BrambleCli, ExpectedTextsAreConvertedFromWindows1252) {
+  // The conversion behind every expected message: one, two and three bytes of UTF-8.
+  EXPECT_EQ(Utf8("MFN 5"), "MFN 5");
+  EXPECT_EQ(Utf8("\xF3"), "\xC3\xB3");      // o acute, the same byte in Latin-1
+  EXPECT_EQ(Utf8("\x8A"), "\xC5\xA0");      // S caron
+  EXPECT_EQ(Utf8("\x80"), "\xE2\x82\xAC");  // euro sign, first of the range
+  EXPECT_EQ(Utf8("\x93"), "\xE2\x80\x9C");  // opening curly quote
+  EXPECT_EQ(Utf8("\x9F"), "\xC5\xB8");      // Y diaeresis, last of the range
+  EXPECT_EQ(Utf8("\x81"), "\xC2\x81");      // unassigned
+}
+
 TEST_F(BrambleCli, DefaultSetIsTheWholeDatabase) {
   // Accepted with or without ".mst". The whole set prints one MFN per line.
   Outcome o = Cli("--db demo.mst selection");
@@ -81,7 +112,7 @@
   // message line is printed before the MFNs kept.
   Outcome o = Cli("--db demo --mfns '100,9 10,0' selection");
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, Utf8(en_.Text(5, 7)) + "\n9\n10\n");
+  EXPECT_EQ(o.out, MessageLine(en_, 5, 7) + "9\n10\n");
 }
 
 TEST_F(BrambleCli, MfnFileWithoutAFinalLineEnd) {
@@ -96,13 +127,13 @@
   // When no entry is usable, the only output is the message and the exit status is 1.
   Outcome o = Cli("--db demo --mfns 0,13 selection");
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, Utf8(en_.Text(5, 6)) + "\n");
+  EXPECT_EQ(o.out, MessageLine(en_, 5, 6));
 }
 
 TEST_F(BrambleCli, MessagesComeInTheChosenLanguage) {
   Outcome o = Cli("--lang es --db demo --mfns 5,0 selection");
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, Utf8(es_.Text(5, 7)) + "\n5\n");
+  EXPECT_EQ(o.out, MessageLine(es_, 5, 7) + "5\n");
   EXPECT_NE(es_.Text(5, 7), en_.Text(5, 7));
 }
 
@@ -111,7 +142,7 @@
   // The file has CR LF lines. A reversed range 5-3 is a failure with a Spanish message.
   Outcome o = Cli("--config my.cip --db demo --range 5-3 selection");
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, Utf8(es_.Text(25, 10)) + "\n");
+  EXPECT_EQ(o.out, MessageLine(es_, 25, 10));
 }
 
 TEST_F(BrambleCli, MissingTableFileIsReportedAndTheRunGoesOn) {
@@ -122,14 +153,14 @@
                  "/data/messages/\r\nLANG=en\r\n106=none.tab\r\n107=none.tab\r\n");
   Outcome o = Cli("--db demo --range 2-3 selection");
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, Utf8(en_.Text(27, 2)) + "\n2\n3\n");
+  EXPECT_EQ(o.out, MessageLine(en_, 27, 2) + "2\n3\n");
 }
 
 TEST_F(BrambleCli, MissingDatabaseIsAFailureWithItsMessage) {
   Outcome o = Cli("--db nothere selection");
   EXPECT_EQ(o.status, 1);
   // The database name is printed with ".mst" added, followed by the message.
-  EXPECT_EQ(o.out, "nothere.mst\n" + Utf8(en_.Text(1, 9)) + "\n");
+  EXPECT_EQ(o.out, "nothere.mst\n" + MessageLine(en_, 1, 9));
 }
 
 TEST_F(BrambleCli, UsageErrorsExitWithTwo) {
